The duplicates command tests can tell how many files or groups there are, but not which ones. A filter that finds the wrong group passes, and so does a removal that keeps a different file than it reports or damages the one it keeps. The wrong-usage test promises that nothing is touched, yet never looks at the folder. The tests should pin down which files are grouped, and which remain with what content after a removal, a dry run or a refusal. Removal narrowed by --no-hidden or --type should be covered too, because a mistake there costs users their files.

This command deletes files, so the most valuable thing its tests can say is which files are still there afterwards and whether they are intact. At present files() returns a std::size_t, the number of regular files below the folder. A count shows that something has gone, but not what, and it says nothing about the content of what remains.

The removal test shows how much slips past a count. After the run it expects three files, and then it looks at the last child of each group. That check accepts the child if it has a nameBytes field, without looking at the disk, because the printed name of such a file is not the name on disk. The one file that is awkward to check is therefore not checked.

Take a concrete case. Suppose the text group ends with the child printed as sub/c, the replacement character and .txt, while the program in fact deletes that file and a.txt and leaves sub/b.txt. With one picture also gone, files() is 3, the nameBytes branch accepts the kept child, and a further search finds no duplicates. The present lines pass. What I want is a comparison in which sub/b.txt appears where the name with the replacement character is expected, so that the test fails.

Damage to a kept file is a second case. If a removal emptied the surviving text, the count would still be 3 and the name would still exist. So the helper has to read contents, and a map from name to content is the natural form. gtest then prints both maps on a mismatch, which says far more than 3 against 4.

I keep the name files() in the fixture but let it return that map, built by a free function filesIn that takes any TemporaryFolder. The hard link test works in a folder of its own, so a member bound to the fixture's folder alone would not serve it. The header comment says that files() counts, so that sentence has to change as well.

The keys need some care. The JSON prints the invalid byte as U+FFFD, and I want to compare disk and document directly. Decoding nameBytes would be the other way, but nothing in these lines fixes its encoding, and a test should not guess it. Instead filesIn replaces the byte \xff with the replacement character in the key, while contentOf still receives the real path. The fixture has only one such name with one such byte, so no two keys can collide.

For the groups I compare names instead of a size. The fixture gains texts and pictures, the two sets of copies it creates, and groupsIn reads the same shape out of a document. I use std::multiset for both levels, because a plain std::set would merge a group or a child that is listed twice, and the present size checks would notice a repeated group. The new comparison must not be weaker than the old one.

The filter test benefits at once. Today --no-hidden is expected to yield 1U, and a program that returned the pictures instead of the texts would satisfy that. With the new lines the expected value is Groups{texts}, so that answer fails. In the same way --min-size 10 must give exactly the pictures, and --min-size 9 both groups. For --type 1 I expect the texts, on the inference that the option takes the same numbers that the JSON reports as fileType. An option that used other numbers than the output would be very odd.

The JSON test collects all names into one set and checks that there are five, which does not say how they are divided between the groups. One comparison with texts and pictures settles it. The existing name checks stay, since they cost nothing and the one with the replacement character documents how the name is printed.

The expected state after a removal comes from the snapshot taken before it. afterRemoval drops the members of a group that are not among the kept names, and keptIn takes those from the last child of each group. I do not hard-code which copy survives, because the test only promises that it is the last one listed, and the order within a group is the program's business. I also leave the elements of removed alone and only keep comparing that list with wouldRemove, since their form is not something this test needs to fix.

Filters combined with removal deserve a test of their own, as a filter that applied to the listing but not to the deletion would be the worst kind of bug. The first run uses --no-hidden and should delete two texts and leave both pictures. The second uses --type pictures on what remains and should delete one picture. Each run takes its own snapshot, so one folder is enough, and the lone file and the surviving text are part of the second comparison. If a run reported no group, or the wrong one, the checks on kept would say so first.

Of the files on disk, the hard link test asks only whether the first name still exists. If the program deleted the other name, that check would still hold. I therefore add the full expectation, with both names present and the same content under each. I write the two entries out instead of taking a snapshot, because the folder is so small that the literal is easier to read.

The wrong-usage test has a name that claims more than its body checks, as it looks only at the status, the error line and the output. Comparing the folder with a snapshot after every case makes the claim real. None of its arguments would delete anything even if they were accepted, so I add three cases with --remove and --yes: an unknown type, a size that is not one, and a file given as the folder. These are the calls where a late check of the arguments would do harm, and they should be refused in just the same way.

I do not apply the snapshot outside these tests. It reads every file completely, which is right for a handful of short files and would be wrong for very large ones. The cost here is a few tiny reads per test, next to starting the program itself. The only additional header is map, and contentOf is already declared by the temporary folder support.

@@ -2,7 +2,7 @@
  * Runs the duplicates command on a folder holding three copies of one text, two of one picture
  * (one in a hidden folder with an upper-case extension), and one file like no other. The tests
  * cover grouping, filters, removal, a hard link, unreadable folders and interruption. files()
- * counts regular files so tests can see on disk what a removal did.
+ * reads the names and contents of the regular files, so tests can see on disk what a removal did.
  */
 #include "Machine.h"
 #include "Program.h"
@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -24,6 +25,52 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+
+// Names are absolute and written as the program prints them. Repeats are kept, so that a file or a
+// group listed twice does not pass for one listed once.
+using Names = std::multiset<std::string>;
+using Groups = std::multiset<Names>;
+// The content of each regular file, by its name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const TemporaryFolder& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    // The byte that is not UTF-8 becomes the replacement character, as it does in the JSON.
+    std::string name = path;
+    const std::size_t invalid = name.find('\xff');
+    if (invalid != std::string::npos) name.replace(invalid, 1, "\xEF\xBF\xBD");
+    files[name] = contentOf(path);
+  }
+  return files;
+}
+
+Groups groupsIn(const json& document) {
+  Groups groups;
+  for (const json& group : document["groups"]) {
+    Names names;
+    for (const json& child : group["children"]) names.insert(child["name"].get<std::string>());
+    groups.insert(names);
+  }
+  return groups;
+}
+
+// The last child of each group, which is the one that a removal keeps.
+Names keptIn(const json& document) {
+  Names kept;
+  for (const json& group : document["groups"])
+    kept.insert(group["children"].back()["name"].get<std::string>());
+  return kept;
+}
+
+// What is left of `files` when those of `group` that are not `kept` are gone.
+Files afterRemoval(Files files, const Names& group, const Names& kept) {
+  for (const std::string& name : group)
+    if (kept.count(name) == 0) files.erase(name);
+  return files;
+}
 
 class DuplicatesCommandLine : public testing::Test {
  protected:
@@ -42,14 +89,12 @@
     arguments.insert(arguments.begin(), "duplicates");
     return Program().run(arguments);
   }
-  std::size_t files() const {
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-      count += entry.is_regular_file() ? 1 : 0;
-    return count;
-  }
+  Files files() const { return filesIn(folder); }
 
   TemporaryFolder folder;
+  // The two groups of copies; they need the folder's path, so they come after it.
+  const Names texts = {folder / "a.txt", folder / "sub/b.txt", folder / "sub/c\xEF\xBF\xBD.txt"};
+  const Names pictures = {folder / "one.jpg", folder / ".hidden/two.JPG"};
 };
 
 TEST_F(DuplicatesCommandLine, JsonNamesGroupsWithTheirExactBytes) {
@@ -80,36 +125,40 @@
   EXPECT_EQ(names.size(), 5U);
   EXPECT_TRUE(names.count(folder / "sub/c\xEF\xBF\xBD.txt"));
   EXPECT_TRUE(hasBytes);
+  EXPECT_EQ(groupsIn(document), (Groups{texts, pictures}));
 }
 
 TEST_F(DuplicatesCommandLine, TypeHiddenAndSizeNarrowWhatIsFound) {
-  const auto groups = [&](std::vector<std::string> arguments) {
+  const auto found = [&](std::vector<std::string> arguments) {
     arguments.push_back("--json");
     arguments.push_back(folder.path());
-    return duplicates(arguments).json()["groups"].size();
+    return groupsIn(duplicates(arguments).json());
   };
   // With --no-hidden, the picture copy in .hidden is dropped, which leaves the other picture
   // alone. --min-size 9 keeps the 9-byte text files, so a size equal to the minimum counts; 10
   // keeps only the 16-byte pictures.
-  EXPECT_EQ(groups({"--type", "pictures"}), 1U);
-  EXPECT_EQ(groups({"--type", "1"}), 1U);
-  EXPECT_EQ(groups({"--type", "2"}), 0U);
-  EXPECT_EQ(groups({"--no-hidden"}), 1U);
-  EXPECT_EQ(groups({"--min-size", "9"}), 2U);
-  EXPECT_EQ(groups({"--min-size", "10"}), 1U);
-  EXPECT_EQ(groups({"--min-size", "1KB"}), 0U);
+  EXPECT_EQ(found({"--type", "pictures"}), Groups{pictures});
+  // The number is the fileType of the JSON, where 1 is text.
+  EXPECT_EQ(found({"--type", "1"}), Groups{texts});
+  EXPECT_EQ(found({"--type", "2"}), Groups{});
+  EXPECT_EQ(found({"--no-hidden"}), Groups{texts});
+  EXPECT_EQ(found({"--min-size", "9"}), (Groups{texts, pictures}));
+  EXPECT_EQ(found({"--min-size", "10"}), Groups{pictures});
+  EXPECT_EQ(found({"--min-size", "1KB"}), Groups{});
 }
 
 TEST_F(DuplicatesCommandLine, RemoveKeepsTheLastOfEachGroupAndADryRunEverything) {
   // The dry run lists three files, two of the three texts and one of the two pictures, and removes
   // nothing. Without --yes the command is refused and the six files stay.
+  const Files before = files();
+  ASSERT_EQ(before.size(), 6U);
   const json dry = duplicates({"--remove", "--dry-run", "--json", folder.path()}).json();
-  EXPECT_EQ(files(), 6U);
+  EXPECT_EQ(files(), before);
   EXPECT_EQ(dry["wouldRemove"].size(), 3U);
   const Outcome unasked = duplicates({"--remove", folder.path()});
   EXPECT_EQ(unasked.status, 2);
   EXPECT_EQ(unasked.errorLines(), 1U);
-  EXPECT_EQ(files(), 6U);
+  EXPECT_EQ(files(), before);
 
   const Outcome outcome = duplicates({"--remove", "--yes", "--json", folder.path()});
   EXPECT_EQ(outcome.status, 0);
@@ -118,14 +167,31 @@
   EXPECT_EQ(document["removed"], dry["wouldRemove"]);
   EXPECT_TRUE(document["failed"].empty());
   EXPECT_GT(document["freedBytes"], 0);
-  EXPECT_EQ(files(), 3U);
-  for (const json& group : document["groups"]) {
-    const json& kept = group["children"].back();
-    // The kept child is the last of each group. When its name is not valid UTF-8 it cannot be
-    // checked by the name as printed, so nameBytes is accepted instead.
-    EXPECT_TRUE(kept.contains("nameBytes") || exists(kept["name"]));
-  }
+  EXPECT_EQ(files().size(), 3U);
+  // The kept child is the last of each group. It and the lone file still hold what they held.
+  const Names kept = keptIn(document);
+  EXPECT_EQ(kept.size(), 2U);
+  EXPECT_EQ(files(), afterRemoval(afterRemoval(before, texts, kept), pictures, kept));
   EXPECT_THAT(duplicates({folder.path()}).output, HasSubstr("0 files in "));
+}
+
+TEST_F(DuplicatesCommandLine, RemoveLeavesAloneWhatTheFiltersPassOver) {
+  const auto removesOnlyFrom = [&](const Names& group, std::vector<std::string> arguments) {
+    const Files before = files();
+    arguments.insert(arguments.end(), {"--remove", "--yes", "--json", folder.path()});
+    const Outcome outcome = duplicates(arguments);
+    EXPECT_EQ(outcome.status, 0);
+    const Names kept = keptIn(outcome.json());
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(group.count(*kept.begin()), 1U);
+    EXPECT_EQ(files(), afterRemoval(before, group, kept));
+  };
+  // Without the hidden copy the picture is alone, so the first run removes two texts and leaves
+  // both pictures for the second, which in turn leaves the last text.
+  removesOnlyFrom(texts, {"--no-hidden"});
+  EXPECT_EQ(files().size(), 4U);
+  removesOnlyFrom(pictures, {"--type", "pictures"});
+  EXPECT_EQ(files().size(), 3U);
 }
 
 TEST_F(DuplicatesCommandLine, ACopyThatMustStayIsAFailureWithItsReason) {
@@ -141,6 +207,9 @@
   EXPECT_EQ(document["failed"][0]["reason"], "the other copy is the same item under another name");
   EXPECT_EQ(document["freedBytes"], 0);
   EXPECT_TRUE(exists(one));
+  // The other name stays as well, and the content under both.
+  const Files both = {{one, "a file with two names"}, {linked / "two", "a file with two names"}};
+  EXPECT_EQ(filesIn(linked), both);
 }
 
 TEST_F(DuplicatesCommandLine, WrongUsageIsOneLineAndTouchesNothing) {
@@ -153,12 +222,18 @@
       {"--type", "7", folder.path()},
       {"--type", "Pics", folder.path()},
       {"--min-size", "big", folder.path()},
+      // The same mistakes in a removal that would otherwise go ahead.
+      {"--remove", "--yes", "--type", "7", folder.path()},
+      {"--remove", "--yes", "--min-size", "big", folder.path()},
+      {"--remove", "--yes", folder / "a.txt"},
   };
+  const Files before = files();
   for (const auto& arguments : cases) {
     const Outcome outcome = duplicates(arguments);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.errorLines(), 1U) << outcome.errors;
     EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(files(), before);
   }
 }
 
